With the SGC-2000's memory channels on, the radio is tuned by memory number, but its memories change only when the whole table is written. If the operator adds or replaces a channel afterwards, the radio keeps the old contents of that memory and is then tuned to the wrong frequency. When a channel in use is stored in the station's table while the memory channels are on, write it into the radio's memory too. Keep the existing pacing, and don't make the channel wait for a whole write that is already running. The other framed radios stay as they are.

The SGC-2000's memories are filled by `sgc_memory_step`, which walks the station's table with one cursor, `next_memory`. `sgc_write_all_channels` sets the cursor to 1, and each step sends one channel in use and restarts the 500 ms timer. That is the only way this code puts a channel into a memory. `kFramedBinaryOps` goes from `setup_commands` straight to `keepalive` and leaves `store_channel` null, so a change to the table has no path to the radio.

This matters because the memory channels option changes what tuning means. With it on, the radio is told a memory number and no frequency. A memory that differs from the table therefore gives no error. The radio simply goes to the frequency it held before the operator made the change.

`FamilyOps` already has a place for this. `store_channel` is described there as the operation for a channel added to or replaced in the station's table, for radios that keep it in a memory. Providing it for this family needs no new declaration elsewhere. The operation checks the frame set first, so the other framed radios still send nothing when a channel is stored.

The simplest version would send the break pulse and the write frame directly from `store_channel`. I reject that because it would bypass the two protections the memory write has, which are one channel per 500 ms and a wait while the radio queue holds `kSgcQueueRoom` (8) commands or more. Loading many channels in quick succession would then put a pulse and a frame in the queue for each one. Going through the existing timer and step keeps both protections.

Another possibility is to move `next_memory` back to the stored channel. That would rewrite every channel after it, and when no write is running it would turn one change into nearly a whole write. It would also make a running write repeat work. I prefer to keep the cursor as it is and add a separate record of stored channels, keyed by number, in `SgcState`. Storing the same channel twice before its turn leaves one entry holding the latest contents.

I keep the `ChannelRecord` itself and not just its number. The operation receives the record, whose `number` names the memory, so I need not assume that the number is also the index `db_copy_channel` takes. It is probably the same, but nothing here has to depend on it.

The step takes stored channels before the cursor. A whole write of 256 channels in use needs about 128 seconds at 500 ms each, and the operator may well tune the changed channel within that time. Suppose a write is running with `next_memory` at 41 and channel 7 is replaced. Today the cursor has already passed 7, so the radio keeps the old channel 7 until somebody starts another whole write. With the change, the next step that finds room in the queue writes channel 7, and the one after it continues from 41.

In the idle case, `next_memory` is 0, the memory channels are on, and channel 12 is stored in use. Today nothing is sent. With the change, the record goes into `stored` and the timer starts for 500 ms. The step then sends the break pulse and the frame from `sgc_write_channel`, and starts the timer once more. If nothing else has been stored by then, that last step finds both sources empty and returns. I start the timer rather than write at once because a previous channel may have just gone out, and waiting a full period keeps the spacing without remembering when that was.

The timer needs care because starting it again replaces the one already running. While a whole write is in progress, `sgc_store_channel` leaves the timer alone, since the next step is already due and will pick up the stored channel. With no whole write running, each store restarts the period. Changes that follow each other within 500 ms are therefore held until the operator pauses, and then go out one per step. That suits editing, and it also means a pending entry can never be left without a timer because an earlier one was lost.

Some records must not be written. A number outside 1 to 256 has no memory in the range the whole write covers, so it is ignored. A record whose `in_use` is not 1 is not sent either, matching what the table walk does, and it removes any pending entry for that number so a withdrawn channel is not written afterwards. When the memory channels option is off, the operation does nothing, because tuning then does not depend on the memories. `sgc_write_all_channels` clears the pending entries, since it reads every channel in use from the table anyway.

The order of a whole write has to stay exactly as it is. I move the table search into a helper that resumes at `next_memory`, skips channels that are missing or not in use, leaves the cursor one past the channel it found, and sets it to 0 when it runs past 256. The queue check still comes before the search, and the frame still follows the pulse. With nothing stored, the same channels go out at the same steps. The thread is one thing to confirm: the step runs on the engine's worker, and `store_channel` is probably called on that thread as well, but this should be checked because the map has no lock.

Tests should cover a stored channel with the memory channels on, expecting one write frame after 500 ms, and with them off, expecting none. Two stores of the same number inside the period should give one frame with the later contents. A store during a whole write should go out at the next step, after which the remaining channels follow in order. A full queue should delay a stored channel without losing it, and another framed radio should send nothing.

@@ -6,7 +6,10 @@
 // timers raises and releases the break, and the command follows 100 ms later: the channel the
 // operation was given (the last one, when several come within the chain's 20 ms). Its memories are
 // written one channel per 500 ms timer step, each only when the radio queue has room, so a
-// long channel table never overflows the queue.
+// long channel table never overflows the queue. While the memory channels are on (the radio is
+// then tuned by memory number), a channel stored in the station's table is written into its
+// memory by the same steps, ahead of what a write of the whole table still has to do.
+#include <map>
 #include <string>
 
 #include "db/options.h"
@@ -50,6 +53,8 @@
 constexpr int kSgcMemoriesPrompt = EV_SGC_MEMORIES_PROMPT_TIMER;
 // Memory writes wait while this many commands are queued (the queue holds 150).
 constexpr int kSgcQueueRoom = 8;
+// The memories the station writes: 1 to this, as the channels of its table.
+constexpr int kSgcMemories = 256;
 
 void sgc_break(bool on) { serial_control(SERIAL_ROLE_RADIO).set_break(on); }
 // The pulse before a frame a builder sends: break 10 ms (the line is set when the sequence's
@@ -60,7 +65,9 @@
 }
 
 struct SgcState {
-  int next_memory = 0;  // the next channel the memory write looks at; 0: not writing
+  int next_memory = 0;  // the next channel the whole memory write looks at; 0: none runs
+  // Channels stored in the station's table that their memories do not hold yet, by number.
+  std::map<int, ChannelRecord> stored;
   int clock_state = 0;  // 0 idle, 1 waiting for the date, 2 for the time, 3 done
   SgcClock clock{};
   ChannelRecord load{};  // the channel the load chain sends: the one last asked for
@@ -82,24 +89,55 @@
   else send(lane, sgc_tune(ch));
 }
 
-// One step of the memory write: the next channel in use, when the queue has room.
+// Takes the first stored channel that waits for its memory; false when none waits.
+bool sgc_take_stored(ChannelRecord& ch) {
+  auto& stored = sgc().stored;
+  if (stored.empty()) return false;
+  ch = stored.begin()->second;
+  stored.erase(stored.begin());
+  return true;
+}
+
+// Takes the next channel in use of the whole memory write; false when none is left (the write
+// has ended) or none runs.
+bool sgc_take_from_table(ChannelRecord& ch) {
+  SgcState& s = sgc();
+  if (s.next_memory == 0) return false;
+  for (int n = s.next_memory; n <= kSgcMemories; ++n) {
+    if (db_copy_channel(n, &ch) < 0 || ch.in_use != 1) continue;
+    s.next_memory = n + 1;
+    return true;
+  }
+  s.next_memory = 0;
+  return false;
+}
+
+// A channel was stored in the station's table: with the memory channels on, its memory is
+// written at the next step. Without a whole write, whose timer runs already, each store starts
+// the period afresh, so a channel stored several times in a row is written once, as it ended.
+void sgc_store_channel(const ChannelRecord& ch) {
+  if (db_get_memory_channels() != 1 || ch.number < 1 || ch.number > kSgcMemories) return;
+  SgcState& s = sgc();
+  if (ch.in_use != 1) {
+    s.stored.erase(ch.number);
+    return;
+  }
+  s.stored[ch.number] = ch;
+  if (s.next_memory == 0) timer_start(kSgcMemoryWrite, kSgcWriteMs);
+}
+
+// One step of the memory writes, when the queue has room: a stored channel that waits, else the
+// next channel in use of the whole write.
 void sgc_memory_step(SerialLane lane) {
-  int n = sgc().next_memory;
-  if (n == 0) return;
+  if (sgc().next_memory == 0 && sgc().stored.empty()) return;
   if (serial_queue_count(SQ_RADIO) >= kSgcQueueRoom) {
     timer_start(kSgcMemoryWrite, kSgcWriteMs);
     return;
   }
   ChannelRecord ch{};
-  for (; n <= 256; ++n)
-    if (db_copy_channel(n, &ch) >= 0 && ch.in_use == 1) break;
-  if (n > 256) {
-    sgc().next_memory = 0;
-    return;
-  }
+  if (!sgc_take_stored(ch) && !sgc_take_from_table(ch)) return;
   sgc_break_pulse(lane);
   send(lane, sgc_write_channel(ch));
-  sgc().next_memory = n + 1;
   timer_start(kSgcMemoryWrite, kSgcWriteMs);
 }
 
@@ -322,6 +360,11 @@
     case FramedSet::Lcr2000: send(lane, lcr_af_gain(level)); return;
     default: return;
   }
+}
+
+// Only the SGC-2000's memories are kept as the station's table; its timer steps write them.
+void store_channel(SerialLane, const RadioTypeRow& row, const ChannelRecord& ch) {
+  if (framed_record(row).set == FramedSet::Sgc2000) sgc_store_channel(ch);
 }
 
 int keepalive(SerialLane lane, const RadioTypeRow& row) { return framed_record(row).set == FramedSet::K505dsp ? k505_keepalive(lane) : 0; }
@@ -444,6 +487,7 @@
 }
 
 void sgc_write_all_channels(SerialLane lane) {
+  sgc().stored.clear();  // the whole write takes them from the table
   sgc().next_memory = 1;
   sgc_memory_step(lane);
 }
@@ -501,6 +545,7 @@
     .setup_before_port = setup_before_port,
     .setup_start = setup_start,
     .setup_commands = setup_commands,
+    .store_channel = store_channel,
     .keepalive = keepalive,
     .on_reply = on_reply,
     .set_tx_freq = set_tx_freq,
